The path editing functions promise that a refused edit leaves the path exactly as it was, but the knot edit tests mostly stop at the failure itself. The test for moving a handle, for example, ends on the error text without looking at the path.

For adding, moving, bending, converting, deleting, dragging a selection and toggling smoothness, please check that a reference to a missing knot or segment is refused and changes nothing. Cover a bad reference at any position in a selection, an out-of-range split parameter on an existing segment, and deletion of the only anchor.

The edits in `vector` work in place on a path that the caller owns, and the header promises that a failed call changes nothing. That promise has two halves: the call must report a failure, and the path must still equal its earlier state. A test that looks only at the returned text covers the first half. An implementation that writes one handle and then discovers the bad reference would pass such a test.

The existing checks show the imbalance. The refusals for `add_anchor` end with `EXPECT_EQ(p, arch())`, which is the right kind of check, but the closed single-knot path `one` is refused just above it and never compared. The handle test ends on `HasErrorText("no knot 1 in subpath 0")` and closes there, so nothing looks at the path after that refusal. I want the comparison to accompany the refusal for each editing function.

The choice of path matters more than the number of assertions. If every knot were a corner with retracted handles, some stray writes would be invisible, because recomputing a corner's handles gives the same corner. I therefore use a path whose first subpath is open and has two smooth knots with extended handles: the knot at (0, 0) has handles (-3, -4) and (3, 4), and the knot at (10, 0) has handles (7, 4) and (13, -4). The second subpath is closed and has a single knot at (5, 5).

This shape also supplies the bad references. For functions that address a knot, `{0, 2}` and `{1, 1}` lie one past the end of their subpaths, and `{2, 0}` lies one past the last subpath. These are the values where an off-by-one bound would first go wrong, so I prefer them to a distant index such as 9.

Functions that address a segment need two more references. `{0, 1}` names a real knot, but it is the last one of an open subpath, so no segment leaves it. `{1, 0}` is also a real knot, but a closed subpath with one knot has no closing segment. A function that checks only for the knot's existence would accept both, so `add_anchor` and `bend_segment` get the longer list.

The common work belongs in one helper that builds a fresh path, applies the edit, expects no value and compares the path with a newly built one. A fresh path per call keeps one failure from spoiling the next comparison, and a trace names the knot and subpath. The alternative is to copy a `before` path in every test, but with this many combinations the copies would bury the one thing that differs, which is the call itself.

The helper expects a failure without naming the text. The exact wording for a missing subpath probably comes from a shared lookup, but I am not certain that it is the same for every function, and the purpose here is the unchanged path. Where the wording is already established by existing checks, namely the split parameter and the only anchor, I do match it in full.

For `add_anchor` there is a second cause of refusal, the parameter. I use the existing segment `{0, 0}`, so that the parameter alone is at fault, and try 0, 1, -0.25, 1.25 and NaN. The two values outside the unit interval matter because a check written as equality with the end points would let them through. For t = 1.25, the new test expects the text about `t` being strictly between 0 and 1, and then expects both original knots with their handles intact.

`move_handle` has two switches that may lead to different writes: which handle is meant, and whether it moves independently. An independent move also clears the smooth flag, so an early write there could damage the knot without moving any coordinate. I run each missing knot through the four combinations. For `bend_segment` the parameter is repaired rather than refused, since 0.99 is clamped and NaN is replaced, so I include both along with 0.5 to show that a repaired parameter does not rescue a bad segment reference.

A selection raises the question of position. With the bad reference last, a loop that checks and moves in the same pass has already shifted the valid knots. Take the references `{0, 0}`, `{1, 0}`, `{2, 0}` and a delta of (1, 2): such a loop would leave anchors at (1, 2) and (6, 7) and then return an error. The new check compares the whole path and would fail, because the anchors must still be (0, 0) and (5, 5). I also place the bad reference first and in the middle, so that an implementation that silently skips or stops at a bad entry is caught as well.

`edit_selected_knots` goes through `move_knots` and then recomputes the smooth handles of every touched subpath, so a refusal has to suppress both stages. To show that the comparison can detect the second stage, the test ends with a successful drag on the same path. Only knot 0 of the open subpath is selected, together with the single knot, yet knot 1 must end with its outer handle at (10, 0) instead of (13, -4). An unwanted recomputation after a refusal would therefore be visible.

In that successful drag I check only values that follow from documented behaviour. The selected knot's anchor goes from (0, 0) to (1, 2), and the outer handle of an unselected open end lies on its anchor. I leave out the inner handles, because their exact positions belong to the tests of the handle calculation and would add nothing about refusals.

`convert_knot` is tried with a point and with `std::nullopt`, since one result is smooth and the other is a corner. `delete_anchor` gets the missing knots and also the refusal that concerns a valid reference: the path's only anchor. For that case I use a smooth knot with handles (-2, 0) and (4, 0), so the comparison covers the flag and the handles as well as the knot count. `toggle_knot_smooth` needs only the missing knots.

Nothing in the library has to change, and the existing expectations stay in place. The additions rely on the equality that `doc::Path` already defines, which includes subpaths, closed flags, fill rule and inversion, so the comparison does not have to list fields. What they pin down is that a caller who gets an error from one of these functions can carry on with the path it had.

@@ -35,6 +35,35 @@
 }
 
 const Knot &knot(const Path &p, std::size_t s, std::size_t k) { return p.subpaths[s].knots[k]; }
+
+// An open subpath with two smooth knots, then a closed one with a single knot. Recomputing the
+// smooth handles would change them, so a refused edit can't write anchors or handles unnoticed.
+Path refusal_path() {
+  doc::Subpath curve;
+  curve.knots = {{{0, 0}, {-3, -4}, {3, 4}, true}, {{10, 0}, {7, 4}, {13, -4}, true}};
+  return path_of({curve, polygon({{5, 5}})});
+}
+
+// One past the last knot of each subpath of refusal_path(), and one past its last subpath.
+constexpr KnotRef missing_knots[] = {{0, 2}, {1, 1}, {2, 0}};
+// The first two knots exist, but no segment leaves them.
+constexpr KnotRef missing_segments[] = {{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}};
+
+// Applies an edit that has to fail to a fresh path and checks that it wrote nothing.
+template <class Edit> void expect_refused(KnotRef ref, Edit edit) {
+  SCOPED_TRACE(::testing::Message() << "knot " << ref.knot << " of subpath " << ref.subpath);
+  Path p = refusal_path();
+  EXPECT_THAT(edit(p, ref), ::testing::Not(HasValue()));
+  EXPECT_EQ(p, refusal_path());
+}
+
+// The same for a selection, with the bad reference before, between and after valid ones.
+template <class Edit> void expect_selection_refused(KnotRef bad, Edit edit) {
+  const KnotRef a{0, 0}, b{1, 0};
+  const std::vector<KnotRef> selections[] = {{bad, a, b}, {a, bad, b}, {a, b, bad}};
+  for (const auto &refs : selections)
+    expect_refused(bad, [&](Path &p, KnotRef) { return edit(p, refs); });
+}
 
 TEST(AddAnchor, SplitsCurveKeepingItsShape) {
   Path p = arch();
@@ -75,6 +104,20 @@
   EXPECT_THAT(vector::add_anchor(one, {0, 0}, 0.5),
               HasErrorText("no segment leaves knot 0 of subpath 0"));
   EXPECT_EQ(p, arch());
+  EXPECT_EQ(one, path_of({polygon({{1, 1}})}));
+}
+
+TEST(AddAnchor, RefusalsChangeNothing) {
+  // The segment exists here, so the parameter alone is at fault.
+  for (const double t : {0.0, 1.0, -0.25, 1.25, std::nan("")}) {
+    Path p = refusal_path();
+    EXPECT_THAT(vector::add_anchor(p, {0, 0}, t),
+                HasErrorText("`t` must be strictly between 0 and 1"))
+        << t;
+    EXPECT_EQ(p, refusal_path()) << t;
+  }
+  for (const KnotRef ref : missing_segments)
+    expect_refused(ref, [](Path &p, KnotRef from) { return vector::add_anchor(p, from, 0.5); });
 }
 
 TEST(KnotsInRect, NormalisesBoundsAndKeepsPathOrder) {
@@ -104,6 +147,15 @@
   EXPECT_EQ(knot(r, 0, 0).in_ctrl, (Point{0, 0}));
   EXPECT_THAT(vector::move_handle(r, {0, 1}, vector::KnotHandle::Out, {}, false),
               HasErrorText("no knot 1 in subpath 0"));
+}
+
+TEST(MoveHandle, MissingKnotChangesNothing) {
+  for (const KnotRef ref : missing_knots)
+    for (const auto handle : {vector::KnotHandle::In, vector::KnotHandle::Out})
+      for (const bool independent : {false, true})
+        expect_refused(ref, [=](Path &p, KnotRef r) {
+          return vector::move_handle(p, r, handle, {1, 2}, independent);
+        });
 }
 
 TEST(BendSegment, MovesTheCurvePointByDelta) {
@@ -140,6 +192,22 @@
   EXPECT_EQ(knot(p, 0, 1), corner(10, 0));
 }
 
+TEST(BendSegment, MissingSegmentChangesNothing) {
+  // 0.99 and NaN are replaced by a usable parameter, which must not hide the bad reference.
+  for (const KnotRef ref : missing_segments)
+    for (const double t : {0.5, 0.99, std::nan("")})
+      expect_refused(ref, [t](Path &p, KnotRef from) {
+        return vector::bend_segment(p, from, t, {1, 2});
+      });
+}
+
+TEST(MoveKnots, BadReferenceAnywhereMovesNothing) {
+  for (const KnotRef bad : missing_knots)
+    expect_selection_refused(bad, [](Path &p, const std::vector<KnotRef> &refs) {
+      return vector::move_knots(p, refs, {1, 2});
+    });
+}
+
 TEST(MoveKnots, OnceEachAndAllOrNothing) {
   Path p = path_of({polygon({{0, 0}, {10, 0}})});
   // A knot listed twice moves once, to 11 and not 12.
@@ -162,6 +230,28 @@
   EXPECT_EQ(knot(p, 0, 1), (Knot{{10, 0}, {8, -3}, {12, 3}, true}));
   ASSERT_THAT(vector::convert_knot(p, {0, 1}, std::nullopt), HasValue());
   EXPECT_EQ(knot(p, 0, 1), corner(10, 0));
+}
+
+TEST(ConvertKnot, MissingKnotChangesNothing) {
+  for (const KnotRef ref : missing_knots) {
+    expect_refused(ref, [](Path &p, KnotRef r) {
+      return vector::convert_knot(p, r, Point{1, 2});
+    });
+    expect_refused(ref, [](Path &p, KnotRef r) {
+      return vector::convert_knot(p, r, std::nullopt);
+    });
+  }
+}
+
+TEST(DeleteAnchor, RefusalsChangeNothing) {
+  for (const KnotRef ref : missing_knots)
+    expect_refused(ref, [](Path &p, KnotRef r) { return vector::delete_anchor(p, r); });
+  // The path's only anchor stays, with its handles and smooth flag.
+  const Path only = path_of({doc::Subpath{false, {{{0, 0}, {-2, 0}, {4, 0}, true}}, {}}});
+  Path p = only;
+  EXPECT_THAT(vector::delete_anchor(p, {0, 0}),
+              HasErrorText("can't delete the path's only anchor point; delete the path instead"));
+  EXPECT_EQ(p, only);
 }
 
 TEST(DeleteAnchor, RemovesKnotOrSubpath) {
@@ -229,6 +319,25 @@
   EXPECT_EQ(knot(two, 0, 0), (Knot{{0, 0}, {0, 0}, {0, 0}, true}));
 }
 
+TEST(EditSelectedKnots, BadReferenceAnywhereChangesNothing) {
+  for (const KnotRef bad : missing_knots)
+    expect_selection_refused(bad, [](Path &p, const std::vector<KnotRef> &refs) {
+      return vector::edit_selected_knots(p, refs, {1, 2});
+    });
+  // With valid references alone the same drag also recomputes knot 1, which is not selected: its
+  // outer handle goes to the anchor. The comparisons above would therefore show a recompute.
+  Path p = refusal_path();
+  const KnotRef valid[] = {{0, 0}, {1, 0}};
+  ASSERT_THAT(vector::edit_selected_knots(p, valid, {1, 2}), HasValue());
+  EXPECT_EQ(knot(p, 0, 0).anchor, (Point{1, 2}));
+  EXPECT_EQ(knot(p, 0, 1).out_ctrl, (Point{10, 0}));
+}
+
+TEST(ToggleKnotSmooth, MissingKnotChangesNothing) {
+  for (const KnotRef ref : missing_knots)
+    expect_refused(ref, [](Path &p, KnotRef r) { return vector::toggle_knot_smooth(p, r); });
+}
+
 TEST(ToggleKnotSmooth, RetractsOrRecomputes) {
   Path p = path_of({polygon({{0, 0}, {10, 0}, {20, 10}}, false)});
   ASSERT_THAT(vector::toggle_knot_smooth(p, {0, 1}), HasValue());
